The registry tests query the shared registries through getCols and isFilterableColumn, but areFilterableColumns, which judges a whole list of filter keys at once, has no check here. A mistake that looks at just the first or last key, or accepts a list because one key is good, would go unnoticed. Please cover the list check: it should agree with the single-key check, accept lists that mix tables, aliases and operators, and refuse a list for one bad key wherever it stands. Also cover a table's select columns used as filters, and lists checked after a rebuild.

The tests for the shared registries ask about filter keys one at a time. The loop at the end of FilterKeys passes each key of its table to isFilterableColumn and compares the answer with the expected flag. The comment near the top says the same: these tests go through getCols and isFilterableColumn. The header src/dbl/filters.h also declares areFilterableColumns, which takes a vector of keys and says whether every one of them may be used as a filter. No check in this file covers it.

That gap matters because the list form can go wrong in ways the single-key form cannot. It has to combine several answers, and typical slips are stopping after the first key, keeping just the answer for the last key, or returning true as soon as one key is accepted. The present loop stays green under all of these, since it never hands over a list. A caller that relies on the list form would then let a refused key through.

A concrete case shows the difference. Take the list with "agents.name", "nosuch.name" and "tags.name". Under the present lines "nosuch.name" is expected to be refused on its own, but no expectation exists for the three keys together. Under the new lines areFilterableColumns has to return false for that list. An implementation that only looks at the first or the last key returns true there and fails the test.

The cheapest strong check is to reuse the key table that FilterKeys already has. For each entry I also call areFilterableColumns with a list holding just that key and expect the same flag. For "name" that means both calls must give false. This ties the two functions together for the whole table, so a key added to it later is covered in both forms without further work.

The same table can also exercise long lists. I collect the accepted keys while looping and then expect them to pass together. After that I take a copy of this accepted list for each refused key, append the refused key and expect false. Appending keeps the code simple, and it targets the case where an early accepted key decides the result. The failure message names the refused key, so it is clear which entry slipped through.

I considered moving the table out of FilterKeys so that a separate test could share it. That would relocate many lines merely to give two tests access to the same data. Keeping the list checks in the same loop leaves the table where it is, and the existing expectation on isFilterableColumn stays as it stands. The cost is that FilterKeys now covers both functions, which seems fair because both answer the same question about the same keys.

Appending alone does not settle whether position matters, so I want a separate test with small, readable lists. It places "nosuch.name" first, in the middle and last among accepted keys, and expects false each time. Every case carries a short description, which the assertion prints on failure. A reader then sees "refused key first" rather than having to work out the case from a bare boolean mismatch.

That test also holds lists that have to pass. They combine keys of one table, keys of several tables, the files key beside main_qtx and includes, two operators on one column, and the same key given twice. None of these is a reason to refuse a list, because the header asks only whether each key is acceptable. The two-operator case is a plain range filter, "agents.name[gte]" with "agents.name[lt]", and it would be awkward if only one of the two could be named at a time.

The empty list needs a decision. The header describes the result as whether every one of the keys is filterable, and with no keys that statement holds, so true is the expected value. It is also the sensible result for a list call without filters, as there is nothing to refuse. I write it down as a case of its own so that the behaviour is explicit and does not depend on how somebody later phrases the loop inside the function.

For refusals I want more than an unknown table. The small lists therefore include the secret column "accounts.password", the suffix in "agents.name[eq]", which is not one of the filter operators, and the bare key "name" without a table prefix. Each stands beside an accepted key, so the refusal has to come from the bad key. One more list holds nothing but refused keys, which guards against code that counts failures in some odd way.

There is also a useful link between the column lists and the filter keys. By the rules in the header, a field that is a select column is a filter key too, unless its column is secret. So the result of getCols, with the secret columns taken out, should pass areFilterableColumns as one list. The complete list should pass exactly when nothing had to be taken out. I check this for agents, tags, files and accounts, using the real lists instead of copies typed into the test.

I phrase that second expectation as a comparison of sizes and not as a fixed true or false per table. Whether accounts lists its password among the select columns depends on its record description, which I would have to check, and the rule holds either way. If the column is there, it gets erased, the sizes differ and the whole list must be refused. If it is not there, the sizes match and the list must pass. std::erase_if does the filtering, and the headers already require C++20, so it is available.

Rebuilding deserves a list check as well. RebuildingGivesTheSameRegistries calls loadFilters again, compares the accounts columns and then asks about the single key "agents.name[neq]". I add one list that has to pass after the second load, mixing agents, files and the main_qtx alias, and one that has to fail because it contains "accounts.password". A rebuild that lost the alias keys, or let the secret column in, would show up there.

All of this stays within the tests, and the existing expectations keep their values. Both comments that describe the scope should mention the list check, otherwise the one naming getCols and isFilterableColumn as the way in would become incomplete. The new cases use keys whose single-key result the tests already establish, or follow directly from the header's rules, so they should pass with the program as it stands. If one fails, it points at a real disagreement between the two forms.

@@ -1,5 +1,6 @@
 // The column and filter registries: what the descriptions make of columns
-// and filter keys, the aliases, the extra keys and the secret columns.
+// and filter keys, the aliases, the extra keys, the secret columns and the
+// check of a whole list of keys.
 
 #include "dbl/filters.h"
 
@@ -16,8 +17,9 @@
 // Checks how record descriptions become select columns and filter keys. The first tests pass the
 // made-up Probe, which embeds Placement, to parseColsFromStruct with a registry of their own, so
 // they do not touch the shared one. The Registries tests call loadFilters once and then query the
-// shared registries through getCols and isFilterableColumn. Columns and filter keys are separate
-// results: a field can have one without the other, as tags and passwords show.
+// shared registries through getCols, isFilterableColumn and areFilterableColumns. Columns and
+// filter keys are separate results: a field can have one without the other, as tags and passwords
+// show.
 struct Placement {
   std::string Zone;
   int64_t Weight = 0;
@@ -172,7 +174,21 @@
       {"nosuch.name", false},
       {"name", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isFilterableColumn(c.key), c.filterable) << c.key;
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFilterableColumn(c.key), c.filterable) << c.key;
+    // A list of one key gets the answer of that key.
+    EXPECT_EQ(areFilterableColumns({std::string(c.key)}), c.filterable) << c.key;
+    if (c.filterable) accepted.emplace_back(c.key);
+  }
+  // The accepted keys pass together, and any one of the refused keys is enough to refuse them all.
+  EXPECT_TRUE(areFilterableColumns(accepted));
+  for (const Case& c : cases) {
+    if (c.filterable) continue;
+    std::vector<std::string> mixed = accepted;
+    mixed.emplace_back(c.key);
+    EXPECT_FALSE(areFilterableColumns(mixed)) << c.key;
+  }
 }
 
 TEST_F(Registries, AgentColumns) {
@@ -191,6 +207,32 @@
   EXPECT_FALSE(getCols("files").empty());
 }
 
+// A list of keys passes only as a whole. Where a refused key stands must not matter, and neither
+// must the tables, aliases and operators of the keys around it.
+TEST_F(Registries, KeyListsAreDecidedAsAWhole) {
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> keys;
+    bool filterable;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, true},  // nothing to refuse
+      {"one table", {"agents.name", "agents.tags[neq]"}, true},
+      {"several tables", {"agents.name[lt]", "configs.default", "tags.name"}, true},
+      {"aliases beside their table", {"files.name", "main_qtx.name", "includes.name"}, true},
+      {"two operators on one column", {"agents.name[gte]", "agents.name[lt]"}, true},
+      {"the same key twice", {"agents.name", "agents.name"}, true},
+      {"refused key first", {"nosuch.name", "agents.name", "tags.name"}, false},
+      {"refused key in the middle", {"agents.name", "nosuch.name", "tags.name"}, false},
+      {"refused key last", {"agents.name", "tags.name", "nosuch.name"}, false},
+      {"secret column", {"agents.name", "accounts.password"}, false},
+      {"unknown operator", {"agents.name", "agents.name[eq]"}, false},
+      {"key without a table", {"name", "agents.name"}, false},
+      {"only refused keys", {"nosuch.name", "name"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(areFilterableColumns(c.keys), c.filterable) << c.what;
+}
+
 // Callers may edit the list they get, for example to add or replace entries, without changing what
 // the next caller sees.
 TEST_F(Registries, GetColsGivesACopy) {
@@ -202,6 +244,18 @@
   EXPECT_EQ(getCols("tags"), before);
 }
 
+// Every select column is a filter key too, unless it is secret. So the columns of a table pass as
+// one list once the secret ones are taken out, and the complete list passes only if there were none.
+TEST_F(Registries, SelectColumnsPassTogetherUnlessOneIsSecret) {
+  for (std::string_view table : {"agents", "tags", "files", "accounts"}) {
+    const std::vector<std::string> cols = getCols(table);
+    std::vector<std::string> plain = cols;
+    std::erase_if(plain, [](const std::string& col) { return isSecretColumn(col); });
+    EXPECT_TRUE(areFilterableColumns(plain)) << table;
+    EXPECT_EQ(areFilterableColumns(cols), plain.size() == cols.size()) << table;
+  }
+}
+
 // A second load must replace the lists and not append to them; doubled columns would make this
 // comparison fail.
 TEST_F(Registries, RebuildingGivesTheSameRegistries) {
@@ -209,6 +263,9 @@
   loadFilters();
   EXPECT_EQ(getCols("accounts"), before);
   EXPECT_TRUE(isFilterableColumn("agents.name[neq]"));
+  // The keys of aliases are back as well, and the secret columns are still left out.
+  EXPECT_TRUE(areFilterableColumns({"agents.name[neq]", "files.name", "main_qtx.name"}));
+  EXPECT_FALSE(areFilterableColumns({"agents.name[neq]", "files.name", "accounts.password"}));
 }
 
 // The decision needs table and column together: password is secret in accounts but not in agents,
